The copy safety tests stress backup and restore with helper processes, but when a helper goes wrong they explain little. A failed wait for a process says nothing of why, the check tool's standard error is missing from its failure message, and a writer that stops during the backups can pass unnoticed. In the restore test, a worker that ends before the forced last kill can take the test run down with it, and a database that cannot be opened afterwards is reported without its round. Failures should name the process, its state, its output and the restore round.

These two tests depend on other processes: writers that keep the database busy, a check tool that judges each copy, and a restore worker that gets killed. When one of them misbehaves, the test is the only place where the cause can be read. At present most of those checks are bare. `ASSERT_TRUE(workers.back()->waitForStarted(10000))`, `waitForReadyRead(10000)` and `check.waitForFinished(60000)` report only that an expression was false, so a missing executable, a hang and an early exit can look the same.

The most serious case is the forced last round of the restore test. Its loop ends when `worker.waitForReadyRead(60000)` returns false, and one reason for that is that the worker has ended. `QProcess` then knows the process is gone, and `processId()` returns 0. The next step is `::kill(pid_t(worker.processId()), SIGKILL)`, and on POSIX a pid of 0 addresses the caller's whole process group. The test would kill itself, and possibly the runner that shares its group, instead of failing.

Take a restore worker that prints a line about a bad argument and exits with code 1 in that last round, with `restores` still 0. Under the present lines `output` holds no `restored `, the wait returns false, the pid is 0, and SIGKILL goes to the test's own group, so no assertion message is ever written. Under the new lines the round stops at an assertion that gives the program path, "exited with code 1" and the line the worker printed, and no signal is sent.

The same assertion helps when the worker is alive but silent for 60 seconds. Today that round goes on, kills the worker and leaves the later restore count to fail without any output. With the assertion in place, the message says that the process is still running and includes what it has printed so far. I still want the pid guard inside the kill step itself, because any caller of that step needs it, and a comment alone would not protect the next person who calls `kill` here.

The writers have a quieter problem. `QProcess` learns that its child has ended only through an event loop or one of its own wait functions, and between the first output of the writers and the kill at the end of the test nothing waits on them. If a writer stops after its first output without printing `error:`, the signal goes to a process that has already ended, the result of `kill` is ignored, and the test passes although some copies were taken with fewer writers than it claims.

So I check after each copy that both writers are still running. `waitForFinished(0)` gives `QProcess` the chance to notice an end without pausing the test, and `state()` then tells the truth. I place the check after the check tool has finished: a writer that is alive at that point was also alive during the backup before it. I do not use `exitStatus()` after the kill for this, because a writer that crashed by itself also gives `CrashExit` and would look like one that I had killed.

I do not demand the same of the restore worker in the ordinary rounds. There the test sleeps for a random time and kills, and its claim concerns the state of the database, not how long the worker lives. The guard on the pid is enough for that test. Whether its worker loops without end probably follows from its design, but I have no need to rest a new assertion on that.

The check tool needs two corrections. `check.readAll()` returns only standard output under the default channel mode, so an explanation on standard error is lost; merging the channels, as the restore worker already does, puts both into the message. Also, `exitCode()` is only meaningful after a normal exit, so the test should assert `exitStatus()` first. A tool that dies from a signal then fails as a crash rather than as a report of differences in the books.

For the messages I want one small function that describes a process: not started with `errorString()`, still running, ended by a signal, or exited with its code, followed by its output. It has to read that output, which removes it from the process. The restore loop may have read part of it already, so the function accepts that earlier text and puts it in front. For a process that failed to start it returns before reading, because there is no output to collect. GoogleTest evaluates the streamed part only when the check fails, so the passing path keeps its output for the later search for `error:`.

The last weak point is the restart after a kill. `db().reopen()` and `schema::ensure(db())` can throw, and that is the very failure this test hunts for. `SCOPED_TRACE(k)` comes only after them, so if `reopen()` throws a `DbError` in the round with `k` equal to 2, the report has the driver's text but neither the round nor the worker's output. I move the trace to the top of the round and catch `Error`, which `DbError` derives from. The failure then carries the trace value 2, the message and the worker's output.

I considered wrapping the two calls in `ASSERT_NO_THROW`, but whether it prints the exception's text depends on the GoogleTest version, and I would still have to add the worker's output. An explicit `catch` with `FAIL()` is clear and ends the test, as the uncaught exception does today. Exceptions of other types still reach GoogleTest as before.

No existing check becomes weaker. Sending SIGKILL must still succeed and the worker must still end within 10000 ms; the backup test now demands both as well, where it used to ignore the results. The kill delays keep their random sequence, since the call to `rng.bounded(300u)` stays in the same branch. The new conditions to pin down are that the writers outlive every checked copy, that the check tool exits normally, and that the forced round sees a whole restore before its kill.

@@ -40,6 +40,47 @@
     QString company() { return db().scalar(QStringLiteral("select 公司名 from 报表参数")).toString(); }
 };
 
+// How a process stands and what it printed, for the message of a failed check. It takes the
+// output out of the process, so what the test has read before is passed along.
+std::string processReport(QProcess &process, const QString &alreadyRead = QString())
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()).toStdString();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2; its output:\n%3")
+        .arg(process.program(), state, alreadyRead + QString::fromUtf8(process.readAll()))
+        .toStdString();
+}
+
+::testing::AssertionResult stillRunning(QProcess &worker)
+{
+    // QProcess learns that its process has ended only while it waits for it.
+    worker.waitForFinished(0);
+    if (worker.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << processReport(worker);
+}
+
+// Kills a worker and waits for its end. processId() is 0 once QProcess knows that the worker has
+// ended, and kill() with 0 would hit the test's own process group.
+::testing::AssertionResult killWorker(QProcess &worker, const QString &alreadyRead = QString())
+{
+    const pid_t pid = pid_t(worker.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "nothing left to kill: " << processReport(worker, alreadyRead);
+    if (::kill(pid, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "SIGKILL was refused: " << processReport(worker, alreadyRead);
+    if (!worker.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "SIGKILL had no effect: " << processReport(worker, alreadyRead);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Workstations keep saving and auditing while the backup runs: every copy is one moment of the
@@ -49,10 +90,10 @@
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int seed : {11, 12}) {
         workers.push_back(startWorker(seed, 0));
-        ASSERT_TRUE(workers.back()->waitForStarted(10000));
+        ASSERT_TRUE(workers.back()->waitForStarted(10000)) << processReport(*workers.back());
     }
     for (auto &w : workers)
-        ASSERT_TRUE(w->waitForReadyRead(10000)); // working
+        ASSERT_TRUE(w->waitForReadyRead(10000)) << processReport(*w); // working
 
     auto copier = maintenance::databaseCopier(db());
     for (int i = 0; i < 3; ++i) {
@@ -72,19 +113,25 @@
                       0);
         }
         QProcess check;
+        check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(QStringLiteral(TAVOMI_CHECK_EXE), {QStringLiteral("--database"), copy});
-        ASSERT_TRUE(check.waitForFinished(60000));
+        ASSERT_TRUE(check.waitForFinished(60000)) << processReport(check);
+        // The exit code means something only when the tool was not ended by a signal.
+        ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << processReport(check);
         // The tool exits 0 only when the copy is consistent; the output shows the differences
         // otherwise.
         EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+        // A worker alive now was alive during the backup: the copy was taken under both writers.
+        for (auto &w : workers)
+            ASSERT_TRUE(stillRunning(*w));
         // The pause lets the workers write on, so each of the three copies catches a later moment.
         QThread::msleep(100);
     }
     for (auto &w : workers) {
-        ::kill(pid_t(w->processId()), SIGKILL);
-        w->waitForFinished(10000);
+        ASSERT_TRUE(killWorker(*w));
         // Killed mid-work, a worker must still have printed no error.
-        EXPECT_FALSE(QString::fromUtf8(w->readAll()).contains(QLatin1String("error:")));
+        const QString output = QString::fromUtf8(w->readAll());
+        EXPECT_FALSE(output.contains(QLatin1String("error:"))) << output.toStdString();
     }
 }
 
@@ -112,31 +159,38 @@
     QRandomGenerator rng(20261212);
     int restores = 0;
     for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(k);
         QProcess worker;
         worker.setProcessChannelMode(QProcess::MergedChannels);
         worker.start(QStringLiteral(TAVOMI_RESTORE_WORKER), {connectionFile(), a, b});
-        ASSERT_TRUE(worker.waitForStarted(10000));
+        ASSERT_TRUE(worker.waitForStarted(10000)) << processReport(worker);
         QString output;
         if (k == kills - 1 && restores == 0) {
             // On a slow machine no kill may have come after a whole restore: this one does.
             while (!output.contains(QLatin1String("restored ")) && worker.waitForReadyRead(60000))
                 output += QString::fromUtf8(worker.readAll());
+            // The wait also ends when the worker has exited or stays silent.
+            ASSERT_TRUE(output.contains(QLatin1String("restored ")))
+                << "no whole restore before the last kill: " << processReport(worker, output);
         } else {
             // bounded(300u) gives 0 to 299, so the kill comes 10 to 309 ms after the start.
             QThread::msleep(10 + rng.bounded(300u));
         }
         // SIGKILL gives the worker no chance to finish or tidy up, like a power cut.
-        ASSERT_EQ(::kill(pid_t(worker.processId()), SIGKILL), 0);
-        ASSERT_TRUE(worker.waitForFinished(10000));
+        ASSERT_TRUE(killWorker(worker, output));
         output += QString::fromUtf8(worker.readAll());
         EXPECT_FALSE(output.contains(QLatin1String("error:"))) << output.toStdString();
         // Counts the whole restores the worker reported before it died.
         restores += int(output.count(QLatin1String("restored ")));
 
         // The program's start: open, bring the schema up to date, work.
-        db().reopen();
-        schema::ensure(db());
-        SCOPED_TRACE(k);
+        try {
+            db().reopen();
+            schema::ensure(db());
+        } catch (const Error &e) {
+            FAIL() << "the program cannot start on the database the kill left: " << e.message().toStdString()
+                   << "\nthe worker printed:\n" << output.toStdString();
+        }
         ASSERT_EQ(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         const QString now = company();
         // Any name outside the three states means a half-restored or mixed database.
